When the transport drops, `disconnected` is published while the service still counts its session as ready. A subscriber that reacts directly can therefore act on a session that is gone. The start has similar gaps: waiting sends are released before the IQ channel is told about the session, and `connected` is published even if the session has already been lost again. State events and readiness should agree: not ready before `disconnected`, IQ channel ready before waiting work is released, and no `connected` without a session, with a warning logged instead. Retry behaviour after a drop should stay as it is.

The session has one flag, `_sessionReady`, and several parties that hear about it: subscribers of the published state, coroutines waiting on `_sessionWaiter`, the outbox and the IQ channel. Each of them can run code of its own when it is told, so the order in which the service updates itself and tells them matters. In three places that order is wrong or unchecked today.

The clearest case is `_onTransportState()`. It reads `wasReady`, logs, ends the attempt, publishes `XmppEventType::disconnected`, cancels the composing timers, spawns `clearStaleComposing()`, and only then calls `_setSessionReady(false)`. The service header says that a reaction which must not run inside the publishing step has to use a queued connection. A plain direct connection therefore does run inside it, and at that moment `_sessionReady` is still true and the IQ channel has not been told of the loss.

`_sessionLost()` does the same work for a lost network path, but in the right order: it clears readiness first and publishes afterwards. A subscriber thus gets two different answers for the same event, depending on whether the path or the transport reported the loss first. Apart from the order, the two sequences are identical, down to the `[reconnect]` tag on the spawned task. I want a single sequence, so the drop handler should call `_sessionLost()` and keep only what is its own.

Take a ready session and a transport state of `Disconnected`, with no forced reconnect pending. Today the log line ends in `state=disconnected hadSession=true forced=false`, then `disconnected` goes out with `_sessionReady` true, and the flag falls afterwards. With the shared sequence the log line has the same text, the flag is false when `disconnected` goes out, and `transportDropped()` still receives true as its first argument, because `wasReady` is read before anything is cleared.

`attemptEnded()` has to stay ahead of the publication. If a subscriber answers `disconnected` with `retryConnect()`, the policy must already know that the old attempt is over, since it allows one attempt at a time. So I build the log text first, while `forcedPending()` is read as it is now, then end the attempt, then call `_sessionLost()`. The only shift is that the line is written just after `attemptEnded()` instead of just before it, and that call merely resets a boolean.

The smaller alternative is to move `_setSessionReady(false)` a few lines up and leave the duplicate in place. That would fix today's symptom, but the two sequences already differ in their order and, left as duplicates, could drift apart later. The comment on `_sessionLost()` describes only the lost network path, so it has to change to cover drops and failed attempts as well.

The start of a session has the mirror problem in `_setSessionReady(true)`. It sets the flag, calls `_outbox->sessionStarted()`, completes the waiter, and only then calls `_iq->setSessionReady(true)`. The comment there already explains that `_waitUntilSession()` checks the flag again when it wakes. That means a waiter is probably resumed from within `complete()`, or at least that the code must allow for it. A resumed send that begins with an IQ request would then meet a channel that still believes there is no session.

Moving the IQ call directly behind the flag and the timestamp closes that gap. Both facts a released coroutine can depend on are then true before `_outbox->sessionStarted()` lets earlier sends go on and before the waiter is completed. I see no reason for the channel to be told last: the flag is already true when it is called, exactly as it is today.

Released work can also lose the session again. If a send runs into a drop inside `sessionStarted()` or `complete()`, the drop handler calls `_setSessionReady(false)` while the outer call is still on the stack. Under the present order the outer call then goes on to `_iq->setSessionReady(true)`, which leaves the flag false and the IQ channel ready. With the channel opened first, the nested call has the last word, and both end up false.

The outer call still needs to notice that this happened, so I check `_sessionReady` after each release. After `sessionStarted()` the check matters for the waiter: completing it without a session would leave a finished waiter behind, which is exactly what the false branch avoids by replacing one that is done. After `complete()` the check skips the encryption drain, the resend flush and `_retryUndecrypted()`, since the next session goes through the same branch and starts them itself.

There is a lifetime detail in the same spot. The false branch assigns a new object to `_sessionWaiter` when the old one is done, and that can happen while `complete()` is still running on the old one. Waiting coroutines hold their own pointers, but they may let go of them as they resume. A local copy of the shared pointer keeps the object alive until `complete()` returns, and the comment in the false branch should mention that holder too.

The third place is `announceConnected` in `_sessionStartLink()`, which publishes `connected` unconditionally. It sits after `bootstrapSubscriptions`, a step that returns a task, so the loop probably turns between readiness and the announcement. If a drop arrives in that window, the sequence today is `disconnected` followed by `connected`, and subscribers end up showing a connection that does not exist. None of the members set in this link lets the session start ask whether the session still stands, so the check belongs in the lambda. When the flag is false it logs a warning and publishes nothing; when it is true the result is the same as now. This relies on `setSessionReady` running before `announceConnected`, which the order of the members suggests but which still has to be checked in the session start.

Retry behaviour should not move. The arguments to `transportDropped()` keep their meaning: whether a session was lost, whether the state was `Disconnected`, and whether a retry without a session is allowed. A failed attempt, with `Failure` and no session, still publishes `disconnected`, and calling `_setSessionReady(false)` when the flag is already false is harmless for the waiter, as the comment above the function says.

A test should connect directly to the state signal, drop the transport under a ready session and assert that `sessionReady()` is false inside the handler. A second should let a coroutine wait for the session, send an IQ request as soon as it wakes, and expect the request to be accepted. A third should drop the session between readiness and the announcement and expect `disconnected` to be the last state published until a new session is up. The existing tests that take the network path down and up again should keep passing, because that route already uses the order I am extending to drops.

@@ -128,7 +128,8 @@
 
 // Binds the steps of a session start to this service's parts. The lambdas hold a plain `this`, so
 // they must not be called once the service is gone. The members that return a task start their
-// work when called, not when the link is built.
+// work when called, not when the link is built. The link has no member that tells whether the session
+// still stands, so announceConnected looks at that itself.
 SessionStartLink XmppService::_sessionStartLink()
 {
     SessionStartLink link{
@@ -139,7 +140,17 @@
         .sendInitialPresence = [this] { _presence->sendInitialPresence(); },
         .enableCarbons = [this] { _carbons->enable(); },
         .bootstrapSubscriptions = [this] { return _presence->bootstrapSubscriptions(); },
-        .announceConnected = [this] { _publishState(XmppEventType::connected); },
+        // The session may be lost again before this step comes. The loss has then published
+        // `disconnected`, and a late `connected` would stand with no session behind it.
+        .announceConnected =
+            [this] {
+                if (!_sessionReady) {
+                    _log(xmpp::LogLevel::Warning,
+                         QStringLiteral("[reconnect] session lost before it was announced"));
+                    return;
+                }
+                _publishState(XmppEventType::connected);
+            },
         .ensureE2eBootstrapped = [this] { return ensureE2eBootstrapped(); },
         .syncDeletions = [this] { return _deletionSync->syncDeletedConversationsFromServer(); },
         .prune = {},
@@ -158,11 +169,14 @@
     return link;
 }
 
-// Takes the session down when the network path is lost, without waiting for the transport to
-// report a drop. It schedules no retry; the caller does that afterwards.
+// Takes the session down, for a transport drop as well as for a network path that is lost before the
+// transport reports anything. It also runs for an attempt that failed, when there was no session to
+// lose. It schedules no retry; the caller does that afterwards.
 void XmppService::_sessionLost(const QString &logLine)
 {
     _log(xmpp::LogLevel::Warning, logLine);
+    // Not ready first, published second: a directly connected subscriber runs inside
+    // _publishState() and must not find the lost session still marked as ready.
     _setSessionReady(false);
     _publishState(XmppEventType::disconnected);
     _chatStates->cancelComposingTimers();
@@ -172,18 +186,29 @@
 
 // The one switch between having a session and not having one. Passing false twice is harmless for
 // the waiter: one that is still pending is kept, so coroutines waiting on it are released by the
-// next session.
+// next session. Work released by passing true may run at once and may even lose the session again, in
+// which case this function is entered with false before the outer call has returned.
 void XmppService::_setSessionReady(bool ready)
 {
     if (ready) {
-        // Set before the waiter is completed below: _waitUntilSession() looks at this flag again
-        // when it wakes and would report failure if it were still false.
+        // The flag and the IQ channel are set before anything is released below:
+        // _waitUntilSession() looks at the flag again when it wakes and would report failure if it
+        // were still false, and a released send may begin with an IQ request.
         _sessionReady = true;
         _sessionReadyAt = _clock->nowMs();
+        _iq->setSessionReady(true);
         // Each session has its own outbox flush; sends still waiting for an earlier one go on.
         _outbox->sessionStarted();
-        _sessionWaiter->complete(true);
-        _iq->setSessionReady(true);
+        // Lost again already: the waiter is left pending for the next session.
+        if (!_sessionReady)
+            return;
+        // A copy keeps the waiter alive until complete() returns, since a loss in the middle of it
+        // replaces the member.
+        const auto waiter = _sessionWaiter;
+        waiter->complete(true);
+        // Lost while the waiting coroutines ran: the next session starts the work below itself.
+        if (!_sessionReady)
+            return;
         _scheduleE2eDrain();
         if (_e2e->hasPendingResendRequests())
             _scheduleResendFlush(1s);
@@ -193,7 +218,8 @@
     _sessionReady = false;
     _sessionReadyAt.reset();
     // A completed waiter would let later callers through at once although there is no session, so
-    // it is replaced. Coroutines that took the old one hold their own shared pointer to it.
+    // it is replaced. Coroutines that took the old one hold their own shared pointer to it, and so
+    // does the branch above while it completes the waiter.
     if (_sessionWaiter->done())
         _sessionWaiter = std::make_shared<ServiceWaiter<bool>>();
     _iq->setSessionReady(false);
@@ -206,18 +232,16 @@
 {
     if (transportState != xmpp::TransportState::Disconnected && transportState != xmpp::TransportState::Failure)
         return;
-    // Read before _setSessionReady(false) below clears it; transportDropped() needs to know
-    // whether a session was lost or an attempt failed.
+    // Read before _sessionLost() below clears it; transportDropped() needs to know whether a
+    // session was lost or an attempt failed.
     const bool wasReady = _sessionReady;
-    _log(xmpp::LogLevel::Warning, QStringLiteral("[reconnect] transport drop state=%1 hadSession=%2 forced=%3")
-                                      .arg(QLatin1String(transportStateName(transportState)), boolText(wasReady),
-                                           boolText(_reconnect->forcedPending())));
+    const QString dropLine = QStringLiteral("[reconnect] transport drop state=%1 hadSession=%2 forced=%3")
+                                 .arg(QLatin1String(transportStateName(transportState)), boolText(wasReady),
+                                      boolText(_reconnect->forcedPending()));
+    // Ended before `disconnected` is published, so that a subscriber answering with retryConnect()
+    // is not held up by an attempt that is already over.
     _reconnect->attemptEnded();
-    _publishState(XmppEventType::disconnected);
-    _chatStates->cancelComposingTimers();
-    if (_database)
-        _spawn(_database->clearStaleComposing(), QStringLiteral("[reconnect]"));
-    _setSessionReady(false);
+    _sessionLost(dropLine);
     // The last argument is false before initialize() and during a background sync. In the second
     // case _afterBackgroundSync() schedules the retry if there is still no session.
     _reconnect->transportDropped(wasReady, transportState == xmpp::TransportState::Disconnected,
